The nitro tests never call RefillNos, and they only add units before a boost starts. A regression in topping up nitro would therefore go unnoticed, although players feel it at once.

Please cover these cases:
- a refill halfway through a boost
- units added halfway through a boost
- a refill after the tank has run dry with no units left
- a refill of a tank enlarged to 10 s
- a refill when the tank maximum is zero, which must not allow a boost

The existing checks should stay as they are, and the seconds boosted should be measurable from the middle of a boost.

The fixture measures a boost with BoostUntilOff, which calls NosOn and then steps frames of 0.02 s until someBoostBool drops or the limit passes. That suits a boost observed from its first frame. It gives no way to start a boost, change something halfway, and then measure how long the rest lasts, and that is exactly the situation a top-up creates.

RefillNos itself is simple: it sets readyTimeNos to nosTankMax. What deserves pinning is how that value interacts with the frame step, the bar, the used-unit count and the on and off records. AddNos likewise only raises availableNos, so adding units during a boost matters only if the relay looks at the count when the tank empties. The existing two-unit result suggests that it probably does.

Calling BoostUntilOff in the middle of a boost would be the shortcut, but it would press NosOn a second time. Whether a repeated press is harmless, or queues another on record, is a separate question, and I do not want these cases to depend on it. I prefer to move the stepping loop into its own helper, StepUntilOff, and let BoostUntilOff call NosOn and then that helper. Existing callers keep the same default limit of 30 s and the same result, including 0 when NosOn is refused, because the loop still tests someBoostBool before its first step.

For the refill during a boost, take a tank of 5 s with no units. After 125 steps, 2.5 s are gone and the bar reads 50, as the present bar test already states. A refill brings readyTimeNos back to nosTankMax, so another 125 steps should bring the bar to 50 again, and the remaining boost should last 2.5 s. Today nothing checks this sequence. With the new case, the full boost comes to 7.5 s, with one used unit and a single pair of on and off records. Checking consumedNos at 0 just before the last stretch also shows that a refill is not charged as a unit.

For units added during a boost, I start on the tank alone, step 125 times and add two units. At that moment 2.5 s are left in the tank. The first emptying uses one unit and leaves one for another 5 s, so the boost should run 7.5 s more, with two used units and the label at 0. I add two units rather than one because the unit count is charged when a tank runs out: a single unit would pay for the tank already in use and would not lengthen the boost.

The larger tank shows that the bar follows nosTankMax and not a fixed 5 s. With the maximum at 10 and the tank refilled, 250 steps should leave half of it, and the rest should last 5 s. I allow one point of tolerance on the bar here, because 250 float subtractions from 10 may land just under or over the half, and the bar holds a whole number. The refill during a boost can expect exactly 50, since it repeats the same 125 subtractions from the same 5 s as the present bar test.

Two edge cases belong next to checks that already exist. Once a boost without units has run dry, a refill should allow another full 5 s and raise consumedNos from 1 to 2, while the label stays at 0. After the zero and negative maximum checks, nosTankMax is 0, so a refill leaves readyTimeNos at 0. With no units either, NosOn should then leave someBoostBool false.

Durations keep the 0.05 s tolerance used elsewhere, which covers a frame of 0.02 s at either end. The opening description of a boost also needs a word about RefillNos, since it covers how a boost drains and ends but not how its tank is topped up. Everything stays within the tests, so the relay's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay's entry points for nitro, jump, drift, the ball, the car reset and recording,
  * and reads what each one leaves behind. A boost starts with NosOn, drains its tank as frames are
- * stepped, and ends when the tank and units run out or through NosRelease or NosOff. Results are
+ * stepped, and ends when the tank and units run out or through NosRelease or NosOff. RefillNos
+ * fills the tank up again, also while a boost runs. Results are
  * read from the relay's own fields, the on-screen controls, the records queued on the profile, the
  * actions recorded by the session and the force on the car. Many checks need a step between the
  * call and the read, because the bar and the tank follow the frame.
@@ -23,9 +24,13 @@
     // Boosts until nitro ends by itself or the limit passes; the seconds boosted.
     float BoostUntilOff(float limit = 30.0f) {
         relay->NosOn();
+        return StepUntilOff(limit);
+    }
+    // The same for a boost that is already on, without another NosOn; the seconds from here.
+    float StepUntilOff(float limit = 30.0f) {
         float t = 0.0f;
-        // The limit keeps a boost that never ends from hanging the test. If NosOn is refused, the
-        // loop is skipped and the result is 0.
+        // The limit keeps a boost that never ends from hanging the test. If no boost is on, as
+        // after a refused NosOn, the loop is skipped and the result is 0.
         while (relay->someBoostBool && t < limit) {
             Steps(1);
             t += 0.02f;
@@ -63,6 +68,10 @@
     EXPECT_EQ(Label(), 0);
     EXPECT_FALSE(relay->someBoostBool);
     EXPECT_EQ(relay->nosValue, 0.0f);
+    relay->RefillNos();   // a full tank is enough to boost again without units
+    EXPECT_NEAR(BoostUntilOff(), 5.0f, 0.05f);
+    EXPECT_EQ(relay->consumedNos, 2);
+    EXPECT_EQ(Label(), 0);
 }
 
 TEST_F(Nitro, TheBarShowsTheTankShare) {
@@ -75,6 +84,41 @@
     Steps(1);
     EXPECT_TRUE(controls->nosButton->collider()->enabled());
     EXPECT_EQ(relay->consumedNos, 0);   // released with tank left: no unit used
+}
+
+// Refilled at half, the tank lasts 2.5 + 5 s in one boost and still counts as one used unit.
+TEST_F(Nitro, ARefillDuringABoostStartsTheTankOver) {
+    relay->NosOn();
+    Steps(125);
+    relay->RefillNos();
+    EXPECT_EQ(relay->readyTimeNos, relay->nosTankMax);
+    Steps(125);
+    EXPECT_EQ(controls->ppGuiNos->progress, 50);
+    EXPECT_EQ(relay->consumedNos, 0);
+    EXPECT_NEAR(StepUntilOff(), 2.5f, 0.05f);
+    EXPECT_EQ(relay->consumedNos, 1);
+    EXPECT_EQ(Queued("NosOnV0"), 1);
+    EXPECT_EQ(Queued("NosOffV0"), 1);
+}
+
+// The first unit pays for the tank in use, the second for 5 s more.
+TEST_F(Nitro, UnitsAddedDuringABoostProlongIt) {
+    relay->NosOn();
+    Steps(125);
+    relay->AddNos(2);
+    EXPECT_NEAR(StepUntilOff(), 7.5f, 0.05f);
+    EXPECT_EQ(relay->consumedNos, 2);
+    EXPECT_EQ(Label(), 0);
+}
+
+TEST_F(Nitro, ALargerTankLastsLongerAndScalesTheBar) {
+    relay->nosTankMax = 10.0f;
+    relay->RefillNos();
+    relay->NosOn();
+    Steps(250);   // 5 s of a 10 s tank
+    EXPECT_NEAR(controls->ppGuiNos->progress, 50, 1);   // float steps may miss the exact half
+    EXPECT_NEAR(StepUntilOff(), 5.0f, 0.05f);
+    EXPECT_EQ(relay->consumedNos, 1);
 }
 
 // The step brings a negative maximum up to 0, and the bar shows 0 although a share of an empty
@@ -86,6 +130,10 @@
         EXPECT_EQ(relay->nosTankMax, 0.0f);
         EXPECT_EQ(controls->ppGuiNos->progress, 0) << max;
     }
+    relay->RefillNos();   // nothing to fill, so there is nothing to boost on
+    EXPECT_EQ(relay->readyTimeNos, 0.0f);
+    relay->NosOn();
+    EXPECT_FALSE(relay->someBoostBool);
 }
 
 // The off record is paired with an on record: the first NosOff queues nothing, and the second one
